The backend client benchmarks report one mean per iteration and its ratio to curl, which hides how single requests behave: a few slow reads look the same as a client that is slightly slow throughout. Report the median, the 95th percentile and the slowest request for both the client and curl, with the client's ratio to curl for each, in the benchmark counters and in the closing summary. The two sides must also be comparable request by request. The curl pull should include the final empty page that the client reads, and a curl request that fails should stop the run.

Today `record` receives one number per benchmark, the total elapsed seconds, and divides it by `state.iterations()`. That mean goes into `world->seconds`, and `x_curl` is the client's mean over curl's mean. Nothing below the level of an iteration is kept, although an iteration of the small-read benchmark makes `kSmallReads` requests.

The mean cannot tell two quite different clients apart. Suppose curl takes 1.0 s for 1,000 reads. A client that spends 2 ms on every read takes 2.0 s, and so does a client that spends 1 ms on 900 reads and 11 ms on the other 100. Under the present lines both get an `x_curl` of 2.0. The first has a constant overhead per request and the second has stalls, and the fix for one is useless for the other.

With per-request times, the same two clients separate at once. Over three iterations there are 3,000 times. The steady client has 2 ms at the median, at the 95th percentile and at the maximum. For the other one the median is the 1,500th time, 1 ms, and the 95th percentile is the 2,850th, which falls among the 300 slow reads and is therefore 11 ms. `x_curl` still reads 2.0 for both, so I keep it and put the new values beside it.

On the client side the measurement is simple, because `run` returns only when a request has finished. A small helper can start a `QElapsedTimer`, run the query, and append the elapsed time. It measures from `execute()` until the JSON is available, so it includes the parsing that the iteration total already includes. Counting the rows of a page stays outside the request's time but inside the total.

On the curl side I see two options. I could start one curl process per request and time each from outside, but that would measure process start and a new connection every time, and the floor is meant to be one process over one connection. The better option is to let curl time its own transfers: `write-out` with `%{time_total}` prints one line per transfer, and the bodies still go to `/dev/null`, so standard output holds nothing but the times.

That means `QProcess::execute` no longer fits, since it gives back only an exit code. I use a `QProcess` object, wait without a limit as `execute` does, and read its standard output. The error channel stays forwarded, so a message from `show-error` still reaches the terminal. A curl that cannot start, crashes or exits with a non-zero code must still throw "curl failed", as it does now.

Reading text brings its own ways to go wrong. A line that does not parse as a number would become 0 and quietly lower curl's median, so I check the result of `toDouble` and throw. I also compare the number of times read with the number of URLs in the configuration. If they differ, the percentiles would describe some other set of requests, and an exception is better than a plausible ratio.

There is a related gap in how failures surface. Without `fail-early`, curl continues after a failed transfer, and its exit code follows the last transfer in the list. A refused read in the middle could therefore pass, and an error answer usually arrives quickly, which would make the floor look better than it is. With `fail-early` the first failure ends the process with a non-zero code, so each recorded time belongs to a request that succeeded.

The pull needs one more correction before its requests can be compared. The constants give 10 full pages, and the client reads until a page is short, so it sends 11 requests, the last of which returns no rows. The curl benchmark loops to `kRows / kPage` and lists only 10 URLs. The client's total therefore contains a request that the floor lacks, and its list of times would contain an extra, probably very fast, entry. I introduce a constant for the 11 requests and let curl list them all.

The added URL asks for rows 10000 to 10999, and with `fail` set the server has to answer that range with a success status. The client already depends on the same answer, because its loop ends on that empty page instead of on an error. The pull's `x_curl` will probably come out slightly lower than before, since curl now does a little more work. Anyone who compares new figures with older ones has to know this.

For the percentile I choose nearest rank over interpolation. It returns a time that was actually measured, and it needs only a sorted vector and integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. The pull has 55 times over five iterations, so the ranks are 28, 53 and 55. A 99th percentile of 55 values would also be rank 55, the same as the maximum, which is why I report the 95th and the maximum and leave the 99th out.

One asymmetry remains, and I would rather state it than hide it. The first transfer of each curl process includes setting up its connection, while the client has already talked to the server when it signed in. For the small reads that is one request in 1,000 and touches little besides the maximum. For the pull it is one in 11, so curl's upper values may carry it. Subtracting the connection time would produce a figure that no longer adds up to what curl spent, so a comment in the code says what the first time contains.

The storage changes with the measurement. The map from benchmark name to a double becomes a map to a small struct with the mean and the sorted request times. `record` sorts after the total has been taken, so the sort is not part of any measured time. If the curl half has been filtered out, the client benchmark still reports its own three values and sets no ratio, which matches how `x_curl` is treated today. The summary keeps its present line for the mean and prints three more for each pair.

The checks worth pinning down are mostly in the run itself. The number of times must equal the number of URLs on every curl run, and the pull must still return `kRows` rows. A separate check of the percentile could use the values 1 to 55 and expect 28, 53 and 55, plus a list with one element, where all three points give that element. It is also worth running with a filter that selects only a client benchmark, to see that the three values appear without ratios and that the summary stays silent for that pair.

@@ -1,7 +1,9 @@
 // The backend client against the local stack: 1,000 small REST reads one after another, and
 // 10,000 report rows pulled in pages of 1,000 (the synchronisation's pull). Each is measured
 // beside the same requests made by one curl process over one kept-alive connection, the floor
-// for a client; the client benchmarks report their time as a multiple of curl's ("x_curl").
+// for a client. Every benchmark reports the median, the 95th percentile and the slowest of its
+// single requests, in seconds ("p50", "p95", "max"). The client benchmarks also report their mean
+// time and those three as multiples of curl's ("x_curl", "x_curl_p50", "x_curl_p95", "x_curl_max").
 //
 // Uses the stack named by DEVSTACK_ENV_FILE, or starts one of its own for the run.
 
@@ -19,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zendrel;
 using Json = nlohmann::ordered_json;
@@ -32,11 +38,29 @@
 // Each small-read benchmark iteration makes this many reads: the curl configuration lists 1,000
 // URLs, and the client loop awaits 1,000 queries one after the other.
 constexpr int kSmallReads = 1000;
-// With these values there are 10,000 / 1,000 = 10 pages. The curl configuration lists exactly 10
-// URLs. The client keeps reading until it gets a short page, so its 11th request returns no rows
-// and ends the pull.
+// With these values there are 10,000 / 1,000 = 10 full pages. The client keeps reading until it
+// gets a short page, so its 11th request returns no rows and ends the pull. The curl configuration
+// lists that request too, so both sides send the same 11.
 constexpr int kRows = 10000;
 constexpr int kPage = 1000;
+constexpr int kPullRequests = kRows / kPage + 1;
+
+// The reported points of the request times: the counter's name and the percentile it shows.
+constexpr std::pair<const char *, int> kPoints[] = {{"p50", 50}, {"p95", 95}, {"max", 100}};
+
+// What one benchmark measured, in seconds.
+struct Timings {
+    double mean = 0;               // per iteration
+    std::vector<double> requests;  // per request, over all iterations, in ascending order
+
+    // The nearest-rank percentile: the smallest time that at least `percent` per cent of the
+    // requests do not exceed. Of 55 times, 50 gives the 28th, 95 the 53rd and 100 the last.
+    double percentile(int percent) const
+    {
+        const size_t rank = (requests.size() * size_t(percent) + 99) / 100;
+        return requests.at(rank - 1);
+    }
+};
 
 // Drives the event loop until the task ends (benchmark harness only).
 template<typename T>
@@ -83,7 +107,7 @@
     QTemporaryDir dir;
     // The keys are "small", "small_client", "pages" and "pages_client". A client entry divides by
     // its curl entry, so the curl benchmarks must have run first.
-    std::map<std::string, double> seconds;   // mean seconds per iteration, by benchmark
+    std::map<std::string, Timings> timings;  // by benchmark
 };
 // main sets this before seed or any benchmark runs, and every helper below dereferences it without
 // a check.
@@ -252,6 +276,12 @@
     text += "header = \"Authorization: Bearer " + world->client->auth().session()->accessToken.toUtf8() + "\"\n";
     for (const auto &[name, value] : headers)
         text += "header = \"" + name + ": " + value + "\"\n";
+    // curl prints the time of each transfer on a line of its own. The doubled backslash leaves the
+    // escape \n in the file, and curl turns it into the newline.
+    text += "write-out = \"%{time_total}\\n\"\n";
+    // Without this, curl would go on after a failed transfer and its exit code would follow the
+    // last one only. Every time that is kept belongs to a request that succeeded.
+    text += "fail-early\n";
     // Each url is followed by its own output line. curl pairs them in order and discards every
     // body.
     for (const QString &url : urls)
@@ -260,24 +290,64 @@
     return path;
 }
 
-void runCurl(const QString &config)
-{
-    // QProcess::execute blocks until curl exits and returns its exit code. It returns a negative
-    // value if curl cannot start or crashes, and that also throws.
-    if (QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-K"), config}) != 0)
+// Runs curl on a configuration of `count` urls and appends the time of each transfer, in seconds.
+// The first transfer of every run includes setting up the connection.
+void runCurl(const QString &config, qsizetype count, std::vector<double> &requests)
+{
+    // The times arrive on standard output. curl's error messages still go to the terminal.
+    QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), config});
+    // waitForFinished(-1) blocks until curl exits, and returns false if curl cannot start. A crash
+    // or a non-zero exit code also throws.
+    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         throw std::runtime_error("curl failed");
+    const size_t before = requests.size();
+    for (const QByteArray &line : curl.readAllStandardOutput().split('\n')) {
+        // The output ends with a newline, so the split leaves an empty piece after the last time.
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        requests.push_back(line.toDouble(&ok));
+        if (!ok)
+            throw std::runtime_error("curl printed an unreadable time: " + line.toStdString());
+    }
+    // A missing time would make the percentiles describe other requests than the client's.
+    if (requests.size() - before != size_t(count))
+        throw std::runtime_error("curl did not report a time for every request");
+}
+
+// Runs one query to its end and appends the time it took, in seconds, from execute() to the parsed
+// answer.
+Json timedRun(const PostgrestQuery &query, std::vector<double> &requests)
+{
+    QElapsedTimer t;
+    t.start();
+    Json got = run(query.execute());
+    requests.push_back(t.nsecsElapsed() / 1e9);
+    return got;
 }
 
 // Mean time per iteration is the total divided by the iteration count. For example, 1.5 s over 3
-// iterations is 0.5 s. Against a curl mean of 0.25 s, x_curl is 2.0.
-void record(benchmark::State &state, const std::string &name, double totalSeconds, const std::string &floor = {})
-{
-    const double mean = totalSeconds / double(state.iterations());
-    world->seconds[name] = mean;
-    // If the curl benchmark was filtered out or has not run, no x_curl counter is set. The mean is
-    // still stored.
-    if (!floor.empty() && world->seconds.count(floor))
-        state.counters["x_curl"] = mean / world->seconds[floor];
+// iterations is 0.5 s. Against a curl mean of 0.25 s, x_curl is 2.0. The percentiles are taken over
+// the single requests of all iterations together.
+void record(benchmark::State &state, const std::string &name, double totalSeconds, std::vector<double> requests,
+            const std::string &floor = {})
+{
+    std::sort(requests.begin(), requests.end());
+    Timings &own = world->timings[name];
+    own.mean = totalSeconds / double(state.iterations());
+    own.requests = std::move(requests);
+    for (const auto &[point, percent] : kPoints)
+        state.counters[point] = own.percentile(percent);
+    // If there is no floor, or the curl benchmark was filtered out or has not run, no x_curl
+    // counter is set. The times are still stored.
+    const auto curl = world->timings.find(floor);
+    if (curl == world->timings.end())
+        return;
+    state.counters["x_curl"] = own.mean / curl->second.mean;
+    for (const auto &[point, percent] : kPoints)
+        state.counters[std::string("x_curl_") + point] = own.percentile(percent) / curl->second.percentile(percent);
 }
 
 void BM_SmallReads_Curl(benchmark::State &state)
@@ -290,45 +360,50 @@
     // measured.
     QElapsedTimer t;
     t.start();
+    std::vector<double> requests;
     for (auto _ : state)
-        runCurl(config);
-    record(state, "small", t.nsecsElapsed() / 1e9);
+        runCurl(config, urls.size(), requests);
+    record(state, "small", t.nsecsElapsed() / 1e9, std::move(requests));
 }
 
 void BM_SmallReads_Client(benchmark::State &state)
 {
     QElapsedTimer t;
     t.start();
+    std::vector<double> requests;
     for (auto _ : state) {
         for (int i = 0; i < kSmallReads; ++i)
-            benchmark::DoNotOptimize(run(smallRead(*world->client).execute()));
-    }
-    record(state, "small_client", t.nsecsElapsed() / 1e9, "small");
+            benchmark::DoNotOptimize(timedRun(smallRead(*world->client), requests));
+    }
+    record(state, "small_client", t.nsecsElapsed() / 1e9, std::move(requests), "small");
 }
 
 void BM_PullPages_Curl(benchmark::State &state)
 {
     QStringList urls;
-    for (int n = 0; n < kRows / kPage; ++n)
+    // The last of these is the empty page that ends the client's pull.
+    for (int n = 0; n < kPullRequests; ++n)
         urls.append(urlOf(QStringLiteral("daily_reports"), page(*world->client, n)));
     const QString config = curlConfig(QStringLiteral("pages.curl"), urls, {{"Accept", "application/json"}});
     QElapsedTimer t;
     t.start();
+    std::vector<double> requests;
     for (auto _ : state)
-        runCurl(config);
-    record(state, "pages", t.nsecsElapsed() / 1e9);
+        runCurl(config, urls.size(), requests);
+    record(state, "pages", t.nsecsElapsed() / 1e9, std::move(requests));
 }
 
 void BM_PullPages_Client(benchmark::State &state)
 {
     QElapsedTimer t;
     t.start();
+    std::vector<double> requests;
     for (auto _ : state) {
         size_t rows = 0;
         // Pages are read until one comes back with fewer than kPage rows. This works without
         // knowing the row count in advance.
         for (int n = 0;; ++n) {
-            const Json got = run(page(*world->client, n).execute());
+            const Json got = timedRun(page(*world->client, n), requests);
             rows += got.size();
             if (got.size() < size_t(kPage))
                 break;
@@ -338,7 +413,7 @@
         if (rows != size_t(kRows))
             state.SkipWithError("the pull did not return every row");
     }
-    record(state, "pages_client", t.nsecsElapsed() / 1e9, "pages");
+    record(state, "pages_client", t.nsecsElapsed() / 1e9, std::move(requests), "pages");
 }
 
 } // namespace
@@ -377,11 +452,21 @@
         w.env = readEnv(envFile);
         seed(w);
         benchmark::RunSpecifiedBenchmarks();
-        // Prints a ratio only for pairs where both halves ran.
+        // Prints the ratios only for pairs where both halves ran: first the mean per iteration,
+        // then one line for each reported point of the request times.
         for (const auto &[what, floor] : {std::pair{"small_client", "small"}, std::pair{"pages_client", "pages"}}) {
-            if (w.seconds.count(what) && w.seconds.count(floor))
-                std::printf("%s: client %.1f ms, curl %.1f ms, ratio %.2f\n", what, w.seconds[what] * 1e3,
-                            w.seconds[floor] * 1e3, w.seconds[what] / w.seconds[floor]);
+            const auto client = w.timings.find(what);
+            const auto curl = w.timings.find(floor);
+            if (client == w.timings.end() || curl == w.timings.end())
+                continue;
+            std::printf("%s: client %.1f ms, curl %.1f ms, ratio %.2f\n", what, client->second.mean * 1e3,
+                        curl->second.mean * 1e3, client->second.mean / curl->second.mean);
+            for (const auto &[point, percent] : kPoints) {
+                const double ours = client->second.percentile(percent);
+                const double base = curl->second.percentile(percent);
+                std::printf("%s per request, %s: client %.2f ms, curl %.2f ms, ratio %.2f\n", what, point,
+                            ours * 1e3, base * 1e3, ours / base);
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
